The console cannot make an access token when the configuration holds only Ed25519 private keys under "token_signing_keys": the request fails with a message about "scry"/"token_keys", although `quorix-devd token` signs with such keys. The console should sign with the current private key in that case. Configurations with a current HMAC key keep getting the tokens they get today. Failures should name the missing keys or the parse error.

`mintToken` takes its keys from `tokenKeys(daemon_.config())`, which is the HMAC ring under "scry"/"token_keys". When `keys.current()` is empty, it gives up before calling `KAccessToken::issue`. A configuration that uses only "token_signing_keys" always ends there, because the daemon keeps those private keys to itself and serves only their public halves. So the one key that could sign is missing from the set this function looks at, and the message sends the user to the older kind of key.

The private keys do exist in the configuration text. `parseConfig` returns them as `signingKeys`, separate from the `set` that is served, and `config()` gives me the text the console works with. I therefore parse that text when the ring has no current key. Keeping the signing keys in a member at save time would need a change to the class, and would still miss keys that come from the configuration file. `KAccessToken::issue` has an overload for each kind of key, so a small template in the anonymous namespace can hold the expiry, the "console" holder and the "no token could be made" error for both.

I leave the HMAC key first. `quorix-devd token` appears to prefer the private key, but swapping the order here would change the token form for configurations that hold both kinds, and nothing requires that. Suppose the ring has a usable current key and the ttl is 3600. Both the present and the new lines issue a version "1" token that expires 3600 seconds from now. With only a current private key and the same ttl, the present lines return `nullopt` with the "token_keys" message, whereas the new ones return a version "2" token with the same expiry rule and holder.

Two failures need care. If the text does not parse, for example because the file is half edited, `parseConfig` has already filled `error`, and returning that says more than a claim about missing keys. If the text parses but has no current private key, the message keeps its present wording and goes on to mention "token_signing_keys". `config()` takes `mutex_`, which is not recursive, so `mintToken` must not hold that lock when it calls it; it takes no lock of its own. One limit remains: the text can probably differ for a while from what the daemon serves, for instance just after the file changes, and a token signed with a newly rotated key then verifies only once the daemon serves the matching public key.

A test should start a console on a configuration with only "token_signing_keys", mint a token, and check it against the ring from `publicKeys()`, including the holder "console". Other cases should pin down that a configuration with both kinds still yields a version "1" token, that one with neither gives the extended message, and that an unparsable file without a served HMAC key gives the parser's error.

@@ -28,6 +28,16 @@
 constexpr std::size_t kListedOutputChars = 200;
 // 64 * 1024 = 65536 characters of a job's output on its own page, against 200 in the Jobs list.
 constexpr std::size_t kShownOutputChars = 64 * 1024;
+
+// A token of the console's, signed with the current key of `keys`: an HMAC ring (KAccessKeys)
+// or the daemon's private keys (KSigningKeys). The expiry is an absolute Unix time: a ttl of
+// 3600 at time t expires at t + 3600. An empty optional from issue() is reported through error.
+template <typename Keys>
+std::optional<std::string> issueToken(const Keys& keys, long long ttlSeconds, std::string& error) {
+    auto token = KAccessToken::issue(keys, std::time(nullptr) + ttlSeconds, 0, "console");
+    if (!token) error = "no token could be made";
+    return token;
+}
 
 }  // namespace
 
@@ -137,16 +147,19 @@
 
 std::optional<std::string> Service::mintToken(long long ttlSeconds, std::string& error) {
     const KAccessKeys keys = tokenKeys(daemon_.config());
-    // Without a current key no token can be signed, so the call fails before issue().
-    if (keys.current().empty()) {
-        error = "the configuration has no \"scry\"/\"token_keys\" value with a \"current\" key";
+    if (!keys.current().empty()) return issueToken(keys, ttlSeconds, error);
+    // The served configuration never carries the private keys, so they are read from its text.
+    // config() takes mutex_, which must not be held here. On failure parseConfig has already
+    // filled error.
+    const auto parsed = parseConfig(config().second, error);
+    if (!parsed) return std::nullopt;
+    // Without a current key of either kind no token can be signed, so the call fails before issue().
+    if (!parsed->signingKeys.current()) {
+        error = "the configuration has no \"scry\"/\"token_keys\" value with a \"current\" key"
+                " and no \"token_signing_keys\" with one";
         return std::nullopt;
     }
-    // The expiry is an absolute Unix time: a ttl of 3600 at time t expires at t + 3600. An empty
-    // optional from issue() is reported through error.
-    auto token = KAccessToken::issue(keys, std::time(nullptr) + ttlSeconds, 0, "console");
-    if (!token) error = "no token could be made";
-    return token;
+    return issueToken(parsed->signingKeys, ttlSeconds, error);
 }
 
 }  // namespace Devd::Console
